When a stream sends a media object fragment twice, or resends one that overlaps bytes already received, the assembler gives up the object in progress even though the repeated bytes are identical and nothing is missing. The frame is lost and the dropped count rises.

Identical repeated or overlapping bytes should be harmless, and any new bytes in such a fragment should still be used. A repeat of a later fragment that arrives right after its object completes should not count as a drop either. Gaps and contradicting bytes must still be treated as damage.

The assembler accepts a continuation only when `partial.data.size()` equals `p.offset`. Any other offset is a mismatch, and a mismatch on the object number in progress calls `drop`, which discards the collected bytes and increments `m_dropped`. That is right for a gap, because the missing bytes cannot be recovered from what follows. It is too harsh for a fragment that starts before the end of the held bytes and says the same thing again.

Take an object of size 6 that arrives as ABC at offset 0, DE at offset 3 and F at offset 5, with the middle fragment sent twice. After the first DE the slot holds 5 bytes. The second DE has offset 3, and 5 is not 3, so the object is dropped and the count becomes 1. F then finds no active partial and raises the count to 2. All six bytes were received, yet no frame comes out.

A repeated first fragment fails in another way. The branch for `p.offset == 0` treats an active partial as an object that never completed, so it drops the partial and starts again. If ABC is repeated while ABCDE is held, the slot goes back to 3 bytes with one drop. F at offset 5 then fails the offset comparison, and that is a second drop.

The third case is only a matter of counting. If F is repeated after the object has been completed, `partial.active` is false, so the fragment goes to the plain `++m_dropped`. The frame was delivered intact, but `dropped()` is documented as counting objects given up because of missing or inconsistent fragments. A harmless repeat should not raise it.

The rule I want is that a fragment continues the object in progress when it leaves no gap after the held bytes and agrees with them wherever the two overlap. The strict comparison is the special case where the overlap is empty. One helper, `repeatsHeld`, decides this: it returns false when the offset lies past the end of the held bytes, and otherwise compares the overlap. A second helper, `appendNew`, inserts only the bytes past the overlap.

I compare the bytes instead of trusting the offset alone. Skipping anything below the current size would be shorter, but it would also hide real damage, such as a fragment with a wrong offset or a different object under a reused number. With the comparison, DX at offset 3 against a held ABCDE still abandons the object, as it does today. An ordinary fragment has no overlap, so it pays nothing for the comparison, and a repeat pays for its own length at most.

For a continuation I keep the present identity check, which is the object number and the stated size. A repeated first fragment needs more care, because an offset of 0 is also how a new object begins, and a later object could carry the same number. I therefore also require the same `presentationMs` and the same key flag before I treat it as a repeat. If any of these differ, or the bytes do, the old partial is dropped and a new object starts, exactly as now.

Running the first example under the new rule, the second DE has an overlap of 2 bytes, they match, and nothing is appended. The slot still holds 5 bytes, F completes the object at 6, and the count stays 0. In the repeated ABC case the overlap is 3 bytes, the partial stays at 5 bytes, and F completes it in the same way.

Partial overlap comes from the same two helpers. If ABCDE is held and DEF arrives at offset 3, the overlap is 2 bytes, so only F is inserted and the object is complete. A fragment at offset 0 that carries all 6 bytes while a matching partial is active also completes that partial. The frame takes its time, key flag and position from the partial, so the position remains that of the first fragment received. The data cannot grow past the stated size, because the entry check bounds the fragment by `p.objectSize`, and a continuing fragment has the same size as the partial.

The late repeat needs a little memory, but a new member would mean changing the class declaration. The slot already has what I need: after completion, `objectNumber` and `size` keep their values while `active` is false. I can let a nonzero `size` in an inactive slot mean that this object was completed last. Since `p.objectSize` is not zero by the time this check runs, a `size` of 0 can safely mean that nothing is remembered.

That meaning only holds if the other ways of leaving a slot inactive clear `size`. `drop` has to set it to 0, otherwise the remaining fragments of an abandoned object would look like late repeats and go uncounted. `reset` has to clear it in inactive slots as well as active ones, so its loop can no longer skip the inactive ones at the top. I also clear it when a fragment holds its whole object at once, so that an older completed object is not remembered past it.

The bytes of a completed object have moved out with the frame, so a late repeat can be recognised only by number and size. I accept that, because the fragment is discarded either way and only the counter is affected. I limit this to fragments with a nonzero offset. A late fragment at offset 0 still starts an object as it does today, because ignoring it on number and size alone could lose a real frame. A late repeat that arrives once the next object is in progress also stays counted as a stray.

For callers, the signature of `feed` and the order of frames for clean input do not change. The visible differences are frames that used to be lost and a lower dropped count on streams with repeats. The comment at the top of the file says that fragments failing to continue the partial exactly are counted, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down a repeated middle fragment, a repeated first fragment and an overlapping fragment with new bytes, each giving one frame of the right content and a count of 0. A repeat of the last fragment after completion should leave the count at 0 as well. On the other side, a gap and an overlap with one differing byte should each still give up the object. The remaining fragments after such a drop should still be counted, and so should a late fragment after `reset`, which guards the clearing of `size`.

@@ -2,14 +2,39 @@
  * Reassembles media objects from parsed payloads, keeping at most one object in progress for each
  * of 128 stream slots and recycling frame buffers through a small spare pool. feed picks a route:
  * compressed payloads yield one frame per sub-payload, and whole payloads yield a frame at once.
- * Other fragments are appended to the slot's partial until its stated size is reached. Fragments
- * that fail to continue it exactly are counted in m_dropped.
+ * Other fragments are appended to the slot's partial until its stated size is reached. A fragment
+ * may repeat bytes the partial already holds, as long as they are identical; only what lies past
+ * them is appended. Fragments that leave a gap or contradict the held bytes are counted in
+ * m_dropped. An inactive slot with a nonzero size remembers the object it completed last, so that
+ * a late repeat of a later fragment is not counted.
  */
 #include "object_assembler.h"
 
 #include <algorithm>
 
 namespace asf {
+
+namespace {
+
+// Whether a fragment at offset can follow the held bytes: it leaves no gap after them, and where
+// the two overlap the bytes are the same.
+bool repeatsHeld(const std::vector<uint8_t> &held, uint32_t offset, ByteSpan fragment)
+{
+    if (offset > held.size()) return false;
+    const size_t overlap = std::min<size_t>(held.size() - offset, fragment.size);
+    return std::equal(fragment.data, fragment.data + overlap, held.data() + offset);
+}
+
+// Appends the bytes of the fragment that lie past the end of held, if there are any. The fragment
+// must have passed repeatsHeld.
+void appendNew(std::vector<uint8_t> &held, uint32_t offset, ByteSpan fragment)
+{
+    const size_t known = held.size() - offset;
+    if (fragment.size <= known) return;
+    held.insert(held.end(), fragment.data + known, fragment.data + fragment.size);
+}
+
+} // namespace
 
 // Hands out a spare buffer emptied but keeping its capacity; with no spare, a fresh empty vector.
 std::vector<uint8_t> ObjectAssembler::takeBuffer()
@@ -33,16 +58,20 @@
 {
     // Returns the buffers of active partials to the pool; unlike drop, nothing is counted as
     // dropped.
-    for (auto &p : m_partial)
-        if (p.active) {
-            p.active = false;
-            giveBuffer(std::move(p.data));
-            p.data = {};
-        }
+    for (auto &p : m_partial) {
+        // The object completed last is forgotten too, in inactive slots as well.
+        p.size = 0;
+        if (!p.active) continue;
+        p.active = false;
+        giveBuffer(std::move(p.data));
+        p.data = {};
+    }
 }
 
 void ObjectAssembler::drop(Partial &partial)
 {
+    // Not completed, so its remaining fragments must not pass for late repeats.
+    partial.size = 0;
     partial.active = false;
     giveBuffer(std::move(partial.data));
     partial.data = {};
@@ -96,9 +125,17 @@
         ++m_dropped;
         return;
     }
-    if (p.offset == 0) {
+    const bool sameObject =
+        partial.active && partial.objectNumber == p.objectNumber && partial.size == p.objectSize;
+    // Offset 0 also begins a new object, which may reuse the number; a repeated first fragment has
+    // to carry the same time and key flag as well.
+    const bool sameStart = partial.presentationMs == p.presentationMs && partial.key == p.key;
+    const bool continues =
+        sameObject && (p.offset > 0 || sameStart) && repeatsHeld(partial.data, p.offset, p.data);
+    if (p.offset == 0 && !continues) {
         if (partial.active) drop(partial); // the object before it never completed
         if (p.data.size == p.objectSize) {
+            partial.size = 0; // an older completed object is not remembered past this one
             emitWhole(p, p.data.data, p.data.size, p.presentationMs, position, out);
             return;
         }
@@ -115,16 +152,18 @@
         partial.data.assign(p.data.data, p.data.data + p.data.size);
         return;
     }
-    // A continuation must extend the object in progress exactly.
-    if (!partial.active || partial.objectNumber != p.objectNumber || partial.size != p.objectSize ||
-        partial.data.size() != p.offset) {
+    if (!continues) {
+        // A late repeat from the object completed last costs nothing. Its bytes are gone with the
+        // frame, so number and size alone identify it.
+        if (!partial.active && partial.objectNumber == p.objectNumber && partial.size == p.objectSize)
+            return;
         // A mismatch on the same object number abandons that object; otherwise only the stray
         // fragment is counted.
         if (partial.active && partial.objectNumber == p.objectNumber) drop(partial);
         else ++m_dropped;
         return;
     }
-    partial.data.insert(partial.data.end(), p.data.data, p.data.data + p.data.size);
+    appendNew(partial.data, p.offset, p.data);
     // The bounds check on entry keeps data from passing size, so reaching it completes the object.
     if (partial.data.size() < partial.size) return;
     Frame f;
@@ -134,6 +173,7 @@
     f.position = partial.position;
     f.data = std::move(partial.data);
     partial.data = {};
+    // objectNumber and size stay as they are, to recognise late repeats of this object.
     partial.active = false;
     out.push_back(std::move(f));
 }
